The money-order and shop sign-up tests each record what a completion block received with their own hand-written fields and assignments, although ModelOutcome already does this for other calls. Have them record through ModelOutcome, so that the bookkeeping lives in one place. Every check must stay as strict.

OrderOutcome declares data, msg, ok and calls itself, and its block assigns each of them by hand. The shopIn case does the same with three locals, msg, ok and calls, and a lambda that fills them. ModelOutcome in the test support code already has those four members, and its block() accepts both the (data, message, status) and the (message, status) form. The only thing it lacks is paid, which is specific to money orders. If the way an outcome is recorded ever changes, these two copies have to be found and changed as well.

I make OrderOutcome derive from ModelOutcome and keep only paid. Its block still has to be its own, because paid must come from order.paidFromBalance() on the order itself, so the lambda sets paid and then hands all three arguments to ModelOutcome::block(). Adding paid to ModelOutcome would also remove the duplication, but it would put an order-only flag into a helper shared by other models' tests. For shopIn, a plain ModelOutcome is enough, since that block receives only a message and a status.

The recorded values stay the same. MoneyOrderItem is a BaseModel, so ModelOutcome stores its getDictionaryByAttributes() in data, exactly as the present assignment does. For an order whose status is 1 with an Ok result, both forms give ok true, paid true and calls 1. Recording comes after paid is set, so calls is still the last member to change. The block captures this, as it does now, so each outcome still has to outlive its call.

One detail in the shopIn loop needs care. Its ok flag deliberately starts as the opposite of the expected value, while ModelOutcome starts it at false. For a refusal, where c.ok is false, that default would already match before any reply. I therefore set out.ok to !c.ok before the call: it starts at true and becomes false only when the block runs, as today. The existing assertions on the flag, the message and the call count cover the rest, so no new case is needed.

@@ -22,21 +22,14 @@
 // Records the last OrderResultBlock call, and counts the calls in `calls` so that waitFor can tell
 // when the reply has arrived. The block captures `this`, so each outcome must stay alive until its
 // call has reported; every test keeps it as a local until after waitFor.
-struct OrderOutcome {
-  QVariant data;
-  QString msg;
-  bool ok = false;
+struct OrderOutcome : ModelOutcome {
   bool paid = false;
-  int calls = 0;
   OrderResultBlock block() {
     return [this](const MoneyOrderItem& order, const QString& m, ResultStatus s) {
-      data = order.getDictionaryByAttributes();
-      msg = m;
-      ok = s;
       // Read from the order itself rather than from the reply map, so the cases below show how the
       // model turns the reply's data status into this flag.
       paid = order.paidFromBalance();
-      ++calls;
+      ModelOutcome::block()(order, m, s);
     };
   }
 };
@@ -253,19 +246,13 @@
     // Clearing earlier scripts lets the "accepted" case get the sandbox's default reply.
     server().clearScripts();
     if (c.reply) server().script("/wlp/moprize_618/shopIn.do", *c.reply);
-    QString msg;
+    ModelOutcome out;
     // Starts as the opposite of the expected value, so a pass shows that the block set it.
-    bool ok = !c.ok;
-    int calls = 0;
-    OthersModel::shareModel().shopIn("蕨光咖啡", "餐饮", "王先生", "13700137000",
-                                     [&](const QString& m, bool k) {
-                                       msg = m;
-                                       ok = k;
-                                       ++calls;
-                                     });
-    ASSERT_TRUE(waitFor(calls)) << c.name;
-    EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.name;
+    out.ok = !c.ok;
+    OthersModel::shareModel().shopIn("蕨光咖啡", "餐饮", "王先生", "13700137000", out.block());
+    ASSERT_TRUE(waitFor(out.calls)) << c.name;
+    EXPECT_EQ(out.ok, c.ok) << c.name;
+    EXPECT_EQ(out.msg, QString::fromUtf8(c.msg)) << c.name;
   }
   const QVariantMap form = lastForm("/wlp/moprize_618/shopIn.do");
   EXPECT_EQ(form.value("shopname"), "蕨光咖啡");
